Opening the target project in the HMI glyph paste test prepares the loaded program twice: once with the fixture's standard model, then again with room for the pasted block. Have the program prepared once with its final model, so the test skips that wasted work and its checks stay unchanged.

Open fills a local CModelType with 12 inputs, 8 outputs and 8 MU, copies it into a unique_ptr for SetModelType, and then calls RebuildNumberPools. None of these lines sets m_nH. The glyph paste test needs room for an H block in its second project, so after Open returns it copies the current model, sets m_nH to 4, hands the copy over and calls RebuildNumberPools again. The first round of that work is discarded before any check looks at it.

RebuildNumberPools recomputes the pools and the block, memory and counter counts, and the symbol table behind the pools is rebuilt when the model's counts change. Raising m_nH after the first rebuild therefore probably costs a second table build as well. The cause is that a test cannot influence the model until Open has finished with it. I let the caller adjust the model inside Open, just before SetModelType, and I build the model directly in its unique_ptr so the local copy goes too. Adding m_nH = 4 to the standard model would be shorter, but it would change the limits of every test that calls Open, and those tests should keep the model they have now. The adjustment is therefore optional.

For the second project, the present lines create three CModelType objects and call both SetModelType and RebuildNumberPools twice. The new lines create one object with 12, 8, 8 and m_nH = 4, and make each call once. A call that passes only fill, such as the one for the first project, still gets 12, 8 and 8 with m_nH untouched, and it saves one model copy.

The order matters: the adjustment has to come before SetModelType, so that the rebuild that follows already sees the final limits. The history is still reset after the rebuild, so it now starts with the final model in place as well. The grab that follows the second Open stays, as do the right click at (400, 300) and the later grab, so the paste runs against the same limits as before. No new check is needed, because without room for an H block the paste would probably fail the existing checks. I expect a modest saving and have not measured it.

@@ -49,8 +49,11 @@
   // Saves a one-station FBD project built by `fill`, loads it through the main window as a user
   // would, then prepares the loaded program. Check for fatal failures ends only this method, not
   // the calling test. A second call in one test replaces the project and refreshes both pointers,
-  // so references into the earlier program must not be kept.
-  void Open(const std::function<void(CFBDProgram&)>& fill) {
+  // so references into the earlier program must not be kept. A test that needs other model limits
+  // sets them in `limits`: it runs before the loaded program takes the model, which spares the
+  // test a second model and a second rebuild of the number pools.
+  void Open(const std::function<void(CFBDProgram&)>& fill,
+            const std::function<void(CModelType&)>& limits = {}) {
     const std::string path = appDir.file("menus.kxp");
     {
       // The document lives only in this block, so it is gone before the window opens the saved
@@ -76,11 +79,12 @@
     ASSERT_NE(fbdProgram, nullptr);
     // The model is set on the loaded program, not on the one `fill` gets, so `fill` must not count
     // on these limits.
-    CModelType model;
-    model.m_nInputs = 12;
-    model.m_nOutputs = 8;
-    model.m_nMu = 8;
-    fbdProgram->SetModelType(std::make_unique<CModelType>(model));
+    auto model = std::make_unique<CModelType>();
+    model->m_nInputs = 12;
+    model->m_nOutputs = 8;
+    model->m_nMu = 8;
+    if (limits) limits(*model);
+    fbdProgram->SetModelType(std::move(model));
     fbdProgram->m_fViewZoom = 1.0f;
     fbdProgram->m_nModelCode = 52 | 0x20;
     // The number pools are rebuilt after the model is in place. The undo history is emptied last,
@@ -162,13 +166,8 @@
   own.fill(0x11);
   // The second project starts without blocks. The copy buffer has to outlast the first project for
   // the paste below to work.
-  Open([&own](CFBDProgram& p) { p.m_aUserGlyphs[0] = own; });
-  // Open sets no m_nH, so the model is copied with room for the pasted block and handed over
-  // whole. The pools are rebuilt afterwards to follow the new limits.
-  auto model = std::make_unique<CModelType>(*fbdProgram->m_pCurrentModelType);
-  model->m_nH = 4;
-  fbdProgram->SetModelType(std::move(model));
-  fbdProgram->RebuildNumberPools();
+  // Open sets no m_nH of its own, so the room for the pasted block is asked for here.
+  Open([&own](CFBDProgram& p) { p.m_aUserGlyphs[0] = own; }, [](CModelType& model) { model.m_nH = 4; });
   (void)fbdView->viewport()->grab();
   RightClick({400, 300}, fbdcmd::kPasteHere);
   (void)fbdView->viewport()->grab();
